Every progress report from a log read or a model run is processed in full, even when nothing can come of it. With standard error in a pipe, as in cron jobs and scripts, each report still reaches the progress code only to be dropped there. On a terminal, each report costs a 64-bit division, although most of them give the percent already on screen. Make reports cost next to nothing in both cases, so that long reads, counts, summaries and exports spend their time on the log. What a terminal shows must stay exactly as it is.

TerminalProgress sits on a path that runs as often as its sources care to report. Both CLog and CStringListModel declare valueMaximum and valueChanged, and run() connects a lambda to each of them that forwards to setMaximum() or show(). Whatever show() does is therefore repeated for every report of a read and of a model run. I infer from the headers that progress goes over blocks or bytes of the log, so a large log probably gives far more reports than there are percents to draw.

The first waste is the case without a terminal. The constructor asks isatty() once and keeps the answer in m_shown, yet the connections are made regardless. Each report then goes through Qt's signal activation, the slot object and the lambda, only for show() to test m_shown and return. The header describes these commands as meant for pipes, scripts and cron, so this is an ordinary way to run them and not a corner case.

The second waste is the case with a terminal. show() multiplies the value by 100 in 64 bits, divides by m_maximum, and only then compares the result with m_percent. The comparison keeps repeated percents off the screen, which is right, but the division has already been paid for. At most about a hundred reports of a step change the percent, and the others compute a number that is already known.

For the first case I want the decision taken where the signals are connected. A follow() member of TerminalProgress takes the source, returns at once when m_shown is false, and otherwise makes the two connections. Without a terminal the signals then have no receiver from this code, and emitting such a signal is about as cheap as Qt can make it. The member is a template because CLog and CStringListModel declare the same two signals but share only QObject as a base, which has neither signal.

An alternative is to keep the connections in run() and wrap each pair in a test of an accessor for m_shown. That spreads one decision over two places and leaves setMaximum() and show() public, so a later caller could forget the test. With follow(), both functions can become private. The only ways into show() are then start() and the lambdas made in follow(), and both check m_shown first, so the check inside show() is no longer needed.

For the second case I keep the range of values that share the percent last computed. Percent p holds for value v exactly when p times the maximum is at most 100 times v, and 100 times v is less than p plus one times the maximum. The first value of a percent is therefore p times the maximum divided by 100, rounded up. show() compares the value with m_first and m_next, and returns when it lies between them, with m_next excluded. The division happens only when a report leaves that range.

Take a maximum of 200. Today the values 50 and 51 both go through the division and give 25, and the second is then dropped because m_percent is already 25. With the range, 50 gives 25 percent and sets m_first to 50 and m_next to 52. The value 51 returns after two comparisons, and 52 leaves the range, gives 26 and is drawn. The same two lines reach the screen either way.

The gain grows with the maximum. With a maximum of 1000000, the value 250000 gives 25 percent and a range from 250000 up to but not including 260000, so the next 9999 values need no division. With a maximum of 30, the value 3 gives 10 percent and a range that holds only 3, because 4 already gives 13. Such a small step gains nothing from the range, but it makes few reports anyway and shows the same numbers.

The range is valid only for the maximum it was computed with, so setMaximum() empties it. This matters in the middle of a step too, because runFilter() may read the log again through CLog::readLog when it finds the index does not fit. The signals of that log are probably still connected then, and a new maximum can arrive between two values. With both bounds at 0 no value passes the range test, and the next report computes its percent afresh. If that equals m_percent, nothing is drawn, as today.

start() has to empty the range as well, since every step begins with an unknown maximum and must show its own 0%. It calls setMaximum(0) where it assigned m_maximum directly, and m_percent goes back to -1 as before, so show(0) draws. While the maximum is 0 there is no range at all, and each report computes 0 without a division. start() also returns early without a terminal, because the label it converts with toLocal8Bit() would never be printed.

Some inputs are unlikely but should not change their result. A negative percent would not fit the rounding, since integer division truncates towards zero, so the range stays empty for it and every such value takes the full path. A value above the maximum gives a percent over 100, as it does now, and its range is computed by the same rule. The bounds are qint64 because the first value of the next percent can lie beyond the largest int.

The range must be set before the comparison with m_percent. After a new maximum the percent may come out unchanged, and if the range were stored only when something is drawn, all the following reports of that percent would go back to dividing. Storing it first is safe, because once show() is past that point m_percent equals the percent the range belongs to, whether or not a line was printed.

The lambdas in follow() capture this, so a copied TerminalProgress would leave them pointing at the original. I refuse copies for that reason, as nothing should copy a progress line anyway. Lifetime is otherwise as before: the present lambdas hold a reference to the same progress object, which is declared ahead of prepare and of the model's connections. I leave out rate limiting by time, although it would cut terminal writes further, because it would skip percents that are drawn today.

A test should pin down that the output on a terminal is unchanged. Run on a pseudo-terminal, a step with a maximum of 200 and the values 50, 51 and 52 should print 25% once and then 26% once. A second step should print its own 0% even if the one before it ended there, and a new maximum between two values should give the percent of the new maximum. With standard error in a pipe, a count should leave no carriage return there and print the same number as before.

@@ -78,27 +78,69 @@
     // end up in the captured text.
     TerminalProgress() : m_shown(isatty(STDERR_FILENO) == 1) {}
     ~TerminalProgress() { clear(); }
+    // Copies are refused because the connections made by follow() capture this.
+    TerminalProgress(const TerminalProgress &) = delete;
+    TerminalProgress &operator=(const TerminalProgress &) = delete;
 
     // Each step starts over: the maximum is unknown until the source reports it, and the
     // remembered percent goes back to -1 so that the new step's 0% is printed even when the last
     // step also showed 0%.
     void start(const QString &what)
     {
+        if (!m_shown)
+            return;
         m_what = what.toLocal8Bit();
-        m_maximum = 0;
+        setMaximum(0);
         m_percent = -1;
         show(0);
     }
-    void setMaximum(int maximum) { m_maximum = maximum; }
+    // Draws what `source`, a CLog or a CStringListModel, reports from now on. Without a terminal
+    // its signals are left unconnected, so that a report costs the source next to nothing.
+    template <typename Source>
+    void follow(const Source &source)
+    {
+        if (!m_shown)
+            return;
+        QObject::connect(&source, &Source::valueMaximum, [this](int maximum) { setMaximum(maximum); });
+        QObject::connect(&source, &Source::valueChanged, [this](int value) { show(value); });
+    }
+    void clear()
+    {
+        if (!m_dirty)
+            return;
+        // Returns to the line's start and erases to its end (the ANSI erase-line sequence), so
+        // that what follows on standard error, such as fail()'s message, starts on a clean line.
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+        m_dirty = false;
+    }
+
+private:
+    // The range of values held for the last percent fits the old maximum only, so it is emptied.
+    void setMaximum(int maximum)
+    {
+        m_maximum = maximum;
+        m_first = 0;
+        m_next = 0;
+    }
+    // The smallest value that gives `percent` (not negative) of a known maximum: the quotient
+    // rounded up, so 26% of maximum 200 begins at 52 and 11% of maximum 30 at 4.
+    qint64 firstValueOf(qint64 percent) const { return (percent * m_maximum + 99) / 100; }
+    // Reached only with a terminal: start() and follow() both return early without one.
     void show(int value)
     {
-        if (!m_shown)
+        // Nearly every report of a long step ends here, with the percent it had before.
+        if (value >= m_first && value < m_next)
             return;
         // The product is taken in 64 bits so that a large value times 100 cannot overflow int;
         // value 50 of maximum 200 shows 25%. Without a maximum yet, 0% is shown.
         const int percent = m_maximum > 0 ? int(qint64(value) * 100 / m_maximum) : 0;
-        // Only a change of the whole percent is printed, so frequent reports that give the same
-        // percent write nothing.
+        // Kept even when the percent is the one on screen, as after a new maximum. A negative
+        // percent gets no range, since the division above rounds it the other way.
+        const bool ranged = m_maximum > 0 && percent >= 0;
+        m_first = ranged ? firstValueOf(percent) : 0;
+        m_next = ranged ? firstValueOf(qint64(percent) + 1) : 0;
+        // Only a change of the whole percent is printed.
         if (percent == m_percent)
             return;
         m_percent = percent;
@@ -110,18 +152,7 @@
         // so clear() writes nothing either.
         m_dirty = true;
     }
-    void clear()
-    {
-        if (!m_dirty)
-            return;
-        // Returns to the line's start and erases to its end (the ANSI erase-line sequence), so
-        // that what follows on standard error, such as fail()'s message, starts on a clean line.
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
-        m_dirty = false;
-    }
-
-private:
+
     bool m_shown;
     // True while a progress line is on screen and not yet erased.
     bool m_dirty = false;
@@ -129,6 +160,10 @@
     int m_maximum = 0;
     // The last percent printed; -1 means none yet.
     int m_percent = -1;
+    // The values from m_first up to, but not including, m_next all give m_percent; equal bounds
+    // mean that no range is known. 64 bits, as m_next may lie past the largest int.
+    qint64 m_first = 0;
+    qint64 m_next = 0;
 };
 
 // SIGINT, SIGTERM and SIGHUP reach the event loop through a pipe, so that
@@ -520,12 +555,11 @@
     // the work that follows.
     InterruptWatch interrupts;
     TerminalProgress progress;
-    // The setup for one reader: its progress signals feed the terminal line, an interrupt cancels
-    // its read, and a new progress line names the log. For several logs the same setup is passed
-    // to LogSet::readLogs.
+    // The setup for one reader: its progress signals feed the terminal line where one is drawn, an
+    // interrupt cancels its read, and a new progress line names the log. For several logs the same
+    // setup is passed to LogSet::readLogs.
     const auto prepare = [&progress, &interrupts](CLog &log, const QString &path) {
-        QObject::connect(&log, &CLog::valueMaximum, [&progress](int maximum) { progress.setMaximum(maximum); });
-        QObject::connect(&log, &CLog::valueChanged, [&progress](int value) { progress.show(value); });
+        progress.follow(log);
         interrupts.onInterrupt([&log] { log.canselReadLog(); });
         progress.start(commandLine::tr("Reading %1").arg(LogPath::readable(path)));
     };
@@ -549,8 +583,7 @@
         return fail(Interrupted, commandLine::tr("Interrupted."));
 
     CStringListModel &model = *made;
-    QObject::connect(&model, &CStringListModel::valueMaximum, [&progress](int maximum) { progress.setMaximum(maximum); });
-    QObject::connect(&model, &CStringListModel::valueChanged, [&progress](int value) { progress.show(value); });
+    progress.follow(model);
     // From here on an interrupt cancels the model's run.
     interrupts.onInterrupt([&model] { model.cancel(); });
     // --from or --to replaces the filter's own time range, and one given alone is passed with the
